DulOwnerDrawComboBox raises two temporary flags, m_takingOut and m_hookAnswered, and then clears them by hand to a hard-coded false. Each should hold only while its call runs and then return to its earlier value, so a nested AddEntry cannot clear m_takingOut early.

Both places use the same idiom: a bool member is set to true, one call runs, and the member is set to false. In AddEntry, m_takingOut is true while removeItem takes out an entry that IsNullEntry rejects, so that the box keeps its widths. In the key handler, m_hookAnswered is true while QComboBox::keyPressEvent runs, so that showPopup does not ask the hook again. The reader has to match each assignment with its undo, and the undo assumes that the flag was false before.

That assumption is weakest in AddEntry. removeItem changes the model, and a listener that reacts to the change can probably call AddEntry again before the removal has finished. QScopedValueRollback<bool> expresses the intent directly: it sets the member, remembers the earlier value and restores it when the scope ends. Qt Core provides it, so the only other requirement is its include. Saving the old value in a local variable would also work, but it would keep the separate undo statement. In AddEntry the scope is the if block, which ends right after removeItem. In the key handler the block returns right after the base class call. Without nesting, neither flag therefore stays raised longer than it does today.

Take an empty box that is given "NULL", a tab, "NULL". Today m_takingOut goes from false to true and back to false, and AddEntry returns 0; the new code gives the same values. Now suppose a listener adds a second such entry during that removal. Today the inner call leaves m_takingOut false while the outer removeItem is still running, so a later handler could treat the box as really emptied and drop its widths. With the rollback the inner call restores true, and only the outer call brings the flag back to false.

For m_hookAnswered the sequence stays false, true, false, including when the base class opens no list. The comment there says that the flag is cleared below, which would no longer be accurate, so it has to change too. A test should pin down that WidestEntry keeps its value after an all-null entry is added to an empty box, also when a listener adds another one during the removal. A second test should check that one Alt+Down asks the target once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardItemModel>
 
@@ -111,10 +112,11 @@
     // widths.
     MeasureLater(display);
     if (IsNullEntry(index, shown)) {
-        // Taking out the entry just added does not empty the box of its widths.
-        m_takingOut = true;
+        // Taking out the entry just added does not empty the box of its widths. The earlier value
+        // comes back at the end of the block, so an entry that a listener adds and loses during
+        // the removal does not end the outer one's protection.
+        const QScopedValueRollback<bool> takingOut(m_takingOut, true);
         removeItem(index);
-        m_takingOut = false;
     }
     return index;
 }
@@ -440,11 +442,10 @@
             event->accept();
             return;
         }
-        // Tells showPopup, reached through the base class, not to ask the hook a second time. It
-        // is cleared again below in case no list was opened.
-        m_hookAnswered = true;
+        // Tells showPopup, reached through the base class, not to ask the hook a second time. The
+        // earlier value comes back on leaving this block, also when no list was opened.
+        const QScopedValueRollback<bool> hookAnswered(m_hookAnswered, true);
         QComboBox::keyPressEvent(event);
-        m_hookAnswered = false;
         return;
     }
     // A box without an edit field searches by the one character just typed; earlier characters are
